TARVIK_SLOW_CALLS can only slow every call of a kind. A test that wants to hold a run at one particular write has to delay all the others too, which makes the run slow and leaves the point where it is held vague. Let an item also say which call it means, counted from 1 within the process: "write=500@3" should sleep before the third write() alone, and "write=500@3+" before the third and every later one. Several items for one call should combine, with the first that fits a given call deciding. Settings without an @ must keep their present meaning.

The purpose of this library is to hold a run between two of its calls while something else acts. The setting does not quite reach that goal, because an item names only a kind of call and a number of milliseconds. Each wrapper passes just the name to sleepFor, which passes it on to delayFor, so nothing along the way knows whether this is the first write() or the fiftieth. A test that cares about one moment has to slow all the writes and hope that the other party acts in the right gap.

The missing piece is therefore a call number, and it has to come from the wrappers, since they are where each call arrives. I give write, fstat and ftruncate one static counter each, and each wrapper passes the incremented value to sleepFor. The counters are separate because "the third write" should not depend on how many times fstat has run in between. They start at 0 and are incremented before use, so the first call is number 1, which is how people count when they write a test.

The counters are std::atomic<long>, because a preloaded library cannot assume that the tool makes these calls from a single thread. With the pre-increment, two threads that write at the same moment get different numbers, so exactly one of them is the third. A map from name to count inside sleepFor would leave the wrappers alone, but it would need a lock, and its destructor could run before the last write() of the process. Three plain counters have neither problem.

For the syntax I put the choice after the milliseconds, as in "write=500@3", rather than next to the name. delayFor compares everything before the equals sign with the call name, so that comparison can stay as it is. strtol already stops at the first character that is not part of the number, and its end pointer shows whether an @ follows. A small helper, picks, then reads the number after the @ and checks for a trailing plus sign. That sign covers the case where a test wants the start of a run to be quick and the rest slow.

Take "write=500@3" as the whole setting. At present strtol reads 500, its end pointer is discarded, and delayFor returns 500 for the first write, the third and all the rest. With the new lines, the first write has number 1, picks compares 1 with 3 and refuses, the search ends at the missing comma, and the delay is 0. The third write matches and gets 500, and the fourth gets 0 again. With "write=500@3+" the fourth gets 500 as well, because the comparison becomes number >= first.

An item that names the call but does not pick this number must not end the search, otherwise a second item for the same call could never apply. So delayFor returns only when picks agrees, and otherwise goes on to the next item. "write=500@3,write=10" then gives 10 for the first and second writes, 500 for the third and 10 from the fourth on. At present the same setting gives 500 every time, since the first item with the right name wins. The order matters: with "write=10" in front, the item without an @ fits every call and the later one is never reached.

Existing settings keep their result. In "write=10,ftruncate=200" the end pointer for write lands on the comma and the one for ftruncate on the terminating null, so picks returns true in both cases and the delays are 10 and 200 as before. If two items without an @ name the same call, the first still decides. An @ with no number and no plus sign after it reads as 0, which no call has, so that item slows nothing.

Two properties of the count need care when writing a test. It covers every write() that reaches this wrapper, whatever the descriptor, so output to the terminal may use up numbers before the file of interest is written. It also belongs to the process: a program started afresh begins at 1, while a forked child goes on from the value it inherited. I put the per-process counting in the comment at the top, because it decides which number to write down.

A test should pin down that "write=500@3" delays the third write and neither the second nor the fourth, that the form with the plus sign also delays the fourth, and that an item without an @ still delays each call. One setting with two items for write would cover the fall-through. Generous margins between the delays would keep such checks from depending on the load of the machine.

@@ -1,13 +1,20 @@
 // A library for LD_PRELOAD that makes some system calls of the tool slow, so
 // that a test can hold a run between two of its calls while another run, or
 // the test itself, acts: TARVIK_SLOW_CALLS="write=10,ftruncate=200" sleeps
-// that many milliseconds before each write() and each ftruncate(). The calls
-// it can slow: write, fstat, ftruncate. The calls themselves are unchanged.
+// that many milliseconds before each write() and each ftruncate(). An @ and a
+// number after the milliseconds pick one call, counted from 1 within the
+// process, and a + after that number picks the later ones too: "write=500@3"
+// sleeps before the third write() alone, "write=500@3+" before the third and
+// every later one. Where several items name the same call, the first that
+// picks it decides: "write=500@3,write=10" sleeps 500 ms before the third
+// write() and 10 ms before each other one. The calls it can slow: write,
+// fstat, ftruncate. The calls themselves are unchanged.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,8 +22,19 @@
 
 namespace {
 
-// The delay in milliseconds for `call`, from TARVIK_SLOW_CALLS; 0 for none.
-long delayFor(std::string_view call) {
+// Whether an item picks the call with this number. `choice` is what follows
+// the milliseconds in the item: "@3" picks the third call alone, "@3+" the
+// third and every later one, and anything without an @ picks every call.
+bool picks(const char* choice, long number) {
+  if (*choice != '@') return true;
+  char* end = nullptr;
+  const long first = std::strtol(choice + 1, &end, 10);
+  return *end == '+' ? number >= first : number == first;
+}
+
+// The delay in milliseconds for the call of `call` with this number, counted
+// from 1, from TARVIK_SLOW_CALLS; 0 for none.
+long delayFor(std::string_view call, long number) {
   const char* setting = std::getenv("TARVIK_SLOW_CALLS");
   if (setting == nullptr) return 0;
   std::string_view rest(setting);
@@ -25,7 +43,9 @@
     const std::string_view item = rest.substr(0, comma);
     const size_t equals = item.find('=');
     if (equals != std::string_view::npos && item.substr(0, equals) == call) {
-      return std::strtol(item.substr(equals + 1).data(), nullptr, 10);
+      char* end = nullptr;
+      const long ms = std::strtol(item.substr(equals + 1).data(), &end, 10);
+      if (picks(end, number)) return ms;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -33,8 +53,8 @@
   return 0;
 }
 
-void sleepFor(std::string_view call) {
-  const long ms = delayFor(call);
+void sleepFor(std::string_view call, long number) {
+  const long ms = delayFor(call, number);
   if (ms <= 0) return;
   struct timespec pause {};
   pause.tv_sec = ms / 1000;
@@ -55,20 +75,23 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  sleepFor("write");
+  static std::atomic<long> calls{0};
+  sleepFor("write", ++calls);
   return real(fd, data, size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int fstat(int fd, struct stat* info) {
   static const auto real = next<int (*)(int, struct stat*)>("fstat");
-  sleepFor("fstat");
+  static std::atomic<long> calls{0};
+  sleepFor("fstat", ++calls);
   return real(fd, info);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int ftruncate(int fd, off_t length) {
   static const auto real = next<int (*)(int, off_t)>("ftruncate");
-  sleepFor("ftruncate");
+  static std::atomic<long> calls{0};
+  sleepFor("ftruncate", ++calls);
   return real(fd, length);
 }
